The Recenter test makes one move from a fresh decision maker, so reuse of a kept move operator and building with keepOperators off go unchecked. Cover both against the full product, and make sure the compared states are not merely zero.

The Recenter test builds the full product for register 0 moving from position 1 and register 1 from position 3, calls recenter(0, {1, 3}) once and compares psi. QDM has a keepOperators option, on by default, which keeps the register moves for later use. A single call on a new decision maker can only build the operator, so a fault in handing back a kept one would pass this test. The path with keepOperators off is not exercised here either.

I repeat the same move three times on one decision maker: twice with keepOperators on and once with it off. The second call has the same position, and nothing in the test changes the kets and bras, so it should find the operator that the first call kept. I prefer this to comparing a keeping decision maker with a non-keeping one, because the full product is an independent reference and would also expose an error that both share. Running more decide steps would be weaker, since the drawn positions need not repeat.

Each round needs its own expected state. After recenter(0, {1, 3}) both Action registers sit at position 2, so an immediate second move from positions 1 and 3 would give only zeros. Calling think between the rounds spreads the state again, because the fixture uses a Fourier matrix for Tops. The operator itself depends only on the kets and bras, so I compute it once, and apply it to the current psi before each recenter.

Two zero matrices would satisfy expectSameMatrix, so I also require the expected state to have a sum of squared magnitudes above 1e-9. An all-zero state gives 0 and now fails, while a state whose one non-zero entry is 0.001 gives 1e-6 and passes. The projections shrink the state each round, but by my estimate the third still leaves a sum of about 6e-5, far above the limit. A trace with the round number tells which of the three calls failed, since the entry messages only name a row and a column.

@@ -20,6 +20,14 @@
             EXPECT_NEAR(expected(r, c).re, actual(r, c).re, 1e-12) << "row " << r << " column " << c;
             EXPECT_NEAR(expected(r, c).im, actual(r, c).im, 1e-12) << "row " << r << " column " << c;
         }
+}
+
+// The sum of |entry|^2: 0 only for a matrix of zeros, which would agree with another for nothing.
+double weight(const linalg::Matrix& m) {
+    double sum = 0.0;
+    for (int c = 0; c < m.cols(); ++c)
+        for (int r = 0; r < m.rows(); ++r) sum += m(r, c).re * m(r, c).re + m(r, c).im * m(r, c).im;
+    return sum;
 }
 
 // Returns a reference into the decision maker's own state, so it shows the change made by a later
@@ -69,10 +77,19 @@
     };
     // recenter(0, {1, 3}) moves register 0 from position 1 and register 1 from position 3 to
     // position 2; their product acts on the trailing 25 dimensions.
-    const linalg::Matrix expected = literal::apply(18, literal::kron(move(0, 1), move(1, 3)), 1, psi(*qdm));
+    const linalg::Matrix moves = literal::kron(move(0, 1), move(1, 3));
 
-    qdm->recenter(0, {1, 3});
-    expectSameMatrix(expected, psi(*qdm));
+    // Round 0 builds the operator, round 1 can use the kept one, round 2 builds it afresh.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        qdm->keepOperators = round < 2;
+        const linalg::Matrix expected = literal::apply(18, moves, 1, psi(*qdm));
+        EXPECT_GT(weight(expected), 1e-9);
+        qdm->recenter(0, {1, 3});
+        expectSameMatrix(expected, psi(*qdm));
+        // Spreads the state again, so that the next round has something to move.
+        qdm->think();
+    }
 }
 
 TEST(Decide, FactoredAndDenseRoutesAgreeStepByStep) {
